When a server refuses a request with a status of 400 or above, the error page can still change the outcome. If a 404 or 429 page breaks off, stalls or runs past the body cap, the attempt ends as a read failure, so a missing tile or a refusal looks like a damaged download. A trickled page also holds the worker.

The status should decide such answers, however the page ends, unless the request is cancelled. The page should not be stored, and a long or slow one should be abandoned early, even if the byte statistics then count less of it. Other answers keep their present results.

The status of an answer is known as soon as its head is in, but the present code lets the body that follows overrule it. errorFor consults errorForStatus when libcurl reports CURLE_OK. For other results it goes by the rule in its comment: a failure after the head has arrived is the read's. That rule is right for a 200 whose tile breaks off, but wrong for a 404, where the body is only a page nobody asked for.

There are several ways into the wrong result. onBody appends the page to the caller's buffer like any tile, so a huge one trips the overflow flag, and errorFor returns kReadFailed for that before anything else. A dropped connection arrives as a libcurl failure. In runTransfer, the idle check returns kReadFailed for any non-zero status.

The distinction matters because HttpRequest gives these codes different meanings. The contract of attempt says that 404 and 410 are kNoTile and that 429 and 5xx are kSendFailed, while kReadFailed means that the body broke off or passed the cap. HttpAnswer also carries retryable, which is false when another attempt would be refused again. errorForStatus is probably where that flag is cleared, so bypassing it loses the flag as well as the code.

Take a 429 that announces 2000 bytes and closes the connection after 500. Under the present lines libcurl reports a failure, overflow is false, and the result is kReadFailed with retryable still at its default of true. Under the new lines errorFor sees a status of at least 400 and a code other than CURLE_ABORTED_BY_CALLBACK, so it returns what errorForStatus gives for 429. That is kSendFailed by the contract, with whatever retry verdict belongs to that status.

The second example is a 404 whose page never arrives after the head. With the default idle timing of 5000 ms, the loop now waits about five seconds and then returns kReadFailed. With the new check the wait ends on the first loop turn more than 500 ms after the head, and the result is kNoTile. A page that trickles is worse today, because each small chunk refreshes lastActivity and the idle check never fires; another limit such as the low-speed timing has to end it.

The narrowest repair would be to test the status first in errorFor and in the idle branch. That corrects the codes, but it still stores a useless page in a shared buffer and still lets a slow server hold the worker. The opposite extreme is to abort as soon as a refusal's head is complete. Missing tiles are ordinary for a map program, and stopping an HTTP/1.1 transfer before its body ends costs the connection, so every 404 would then pay for a new one.

I therefore choose the middle way: read the page, drop it, and put limits on both its size and the wait. kMaxRefusalBytes is 64 KiB, which is generous for an error page, and kMaxRefusalWait is 500 ms counted from the end of the head. Within those limits the transfer finishes normally and the connection can be reused. Past either of them the attempt ends, and a later request may need to connect again, which is cheaper than waiting on.

The loop needs to know about a refusal even when no body byte ever comes, so onBody is too late to detect it. The blank line that ends the head is the right moment. onHeader already receives that line and skips it, along with anything else that has no colon. There I ask libcurl for CURLINFO_RESPONSE_CODE, as runTransfer does, rather than parse the status line a second time. The head of an informational answer or a followed redirect also ends in a blank line, but its status is below 400, so nothing is marked.

The boundary at 400 is deliberate. A status in the 300s may belong to a redirect that libcurl is still following, so a failure at that point can concern the next hop and not the answer in hand. Those cases keep their present treatment, as do 200 answers: a tile that breaks off, goes idle or passes kMaxBodyBytes is still kReadFailed.

Cancellation has to stay ahead of the status. In runTransfer the cancelRequested check comes before the time checks, and I leave it there. In errorFor, a cancel noticed by the progress callback arrives as CURLE_ABORTED_BY_CALLBACK, so I exclude that code from the new shortcut and let the switch handle it as it does today. Otherwise a cancel during a 404 page could be reported as kNoTile.

When the page is too long, onBody returns 0 and libcurl ends the transfer with a write error, the same mechanism that the cap uses. The overflow flag stays false in that case, and errorFor tests the status before it looks at overflow anyway. The size comparison is made against the room left, as in the existing cap check, so a large chunk cannot wrap the sum. A page of exactly 65536 bytes is still read to its end, and one more byte stops it.

The session's byte counter feeds the statistics, so dropped bytes are still counted as they arrive, because they were downloaded. The one difference is that a page cut short contributes only the chunks accepted before the limit. No result for a tile depends on that, but it is visible in the counter, so the task states it.

The new state belongs in Transfer, which already holds the per-attempt values that the callbacks share with the loop. Its existing first four members keep their order, and the new members have default initialisers, so the way the struct is built needs no change. Two small member functions keep the callbacks short: one marks the end of a head, the other takes a chunk of a page. The comments on errorFor, errorForStatus, runTransfer and the file itself need to say that a refusal is settled by its status.

Tests should use a local server that sends a head and then misbehaves. A 404 and a 429 that close halfway through an announced body should give kNoTile and kSendFailed, and a 404 that stalls should return well before the default idle timing. A 404 with a page over 64 KiB should also give kNoTile, while a 200 that closes early must remain kReadFailed. A cancel during a stalled 404 page, issued within the 500 ms, should still give kCancelled.

@@ -4,8 +4,9 @@
  * setOptions, which points the body, header and progress callbacks at a Transfer on attempt's
  * stack. runTransfer then loops until the transfer ends, and errorFor maps the libcurl result and
  * the HTTP status to HttpRequest codes. The body collects in the caller's buffer up to
- * kMaxBodyBytes, while header lines fill the answer's validators and retry delay. wake makes a
- * waiting curl_multi_poll return early.
+ * kMaxBodyBytes, while header lines fill the answer's validators and retry delay. An answer of
+ * status 400 or above is decided by that status: its page is dropped, and waited for only briefly.
+ * wake makes a waiting curl_multi_poll return early.
  */
 #include "platform/linux/CurlHttp.h"
 
@@ -35,7 +36,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The HTTP status of a complete answer in the program's codes. A missing tile is
+// The most of a refusal's page that is read, and the longest wait for its end. Reading a short
+// page to its end leaves the connection usable for the next request; past either limit a new
+// connection is the cheaper choice.
+constexpr std::size_t kMaxRefusalBytes = 64u << 10;
+constexpr std::chrono::milliseconds kMaxRefusalWait{500};
+
+// True for client and server errors. Such an answer is decided as soon as its head is in, since
+// nothing in its page can change it. Redirects are not among them: libcurl may still be following
+// one, so a failure then can belong to the next answer.
+bool isRefusal(long status) {
+    return status >= kFirstClientError;
+}
+
+// The HTTP status of a complete answer, or of a refusal whose page was cut short, in the
+// program's codes. A missing tile is
 // "no tile"; a busy or failing server is the request's failure (3), as is a refusal
 // (403 and the like): counting those as missing tiles would send the coarser-level
 // search through more requests to a server that already refuses us.
@@ -64,9 +79,15 @@
 
 // libcurl's failures in the program's codes. Before the answer's head arrived a
 // failure is the connect, send or request step's (3); after it, the read's (4). Name
-// resolution stands for the routing step that had no connection to offer (2).
+// resolution stands for the routing step that had no connection to offer (2). A refusal
+// keeps the code of its status however its page ended; only a cancel goes before it.
 int errorFor(CURLcode code, HttpAnswer& answer, bool overflow) {
-    // Checked first, because onBody's refusal reaches here as libcurl's write error.
+    // Checked first, because a page that broke off, was too large or was stopped by onBody reaches
+    // here as a libcurl failure, which would hide the status.
+    if (isRefusal(answer.status) && code != CURLE_ABORTED_BY_CALLBACK)
+        return errorForStatus(answer.status, answer);
+    // Checked before the code, because onBody stopping at the cap reaches here as libcurl's write
+    // error.
     if (overflow) return HttpRequest::kReadFailed;
     switch (code) {
         case CURLE_OK:
@@ -134,6 +155,30 @@
     std::int64_t lastDown = 0;
     std::int64_t lastUp = 0;
     bool overflow = false;
+    // Set at the end of a refusal's head; from then on the body is a page to drop.
+    bool refused = false;
+    std::chrono::steady_clock::time_point refusedAt{};
+    std::size_t discarded = 0;
+
+    // Called at the blank line that ends each head, so that a refusal is known even when no byte
+    // of its page ever arrives. Heads of redirects and informational answers change nothing.
+    void headEnded() {
+        long status = 0;
+        curl_easy_getinfo(request->easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (refused || !isRefusal(status)) return;
+        refused = true;
+        refusedAt = std::chrono::steady_clock::now();
+    }
+
+    // Takes a chunk of a refusal's page without keeping it; false when the page is longer than is
+    // worth reading. The bytes were downloaded, so they still go into the session's count.
+    bool discard(std::size_t bytes) {
+        if (bytes > kMaxRefusalBytes - discarded) return false;
+        discarded += bytes;
+        request->session().addBytes(bytes);
+        lastActivity = std::chrono::steady_clock::now();
+        return true;
+    }
 };
 
 std::string CurlHttp::agent() {
@@ -161,6 +206,9 @@
 std::size_t CurlHttp::onBody(char* data, std::size_t size, std::size_t count, void* opaque) {
     auto& transfer = *static_cast<Transfer*>(opaque);
     const std::size_t bytes = size * count;
+    // A refusal's page never reaches the buffer. Returning 0 for one that is too long ends the
+    // transfer with a write error, and errorFor then goes by the status.
+    if (transfer.refused) return transfer.discard(bytes) ? bytes : 0;
     auto& buffer = *transfer.buffer;
     // Compared with the room left instead of a sum, so a large chunk cannot wrap; e.g. a limit of
     // 1000 with 900 held refuses a 150-byte chunk.
@@ -189,9 +237,12 @@
         return bytes;
     }
     const std::size_t colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the head, are skipped; returning the
-    // full size tells libcurl the line was taken.
-    if (colon == std::string_view::npos) return bytes;
+    // Lines without a colon hold no field, but the blank one ends the head, and with it the wait
+    // for the status; returning the full size tells libcurl the line was taken.
+    if (colon == std::string_view::npos) {
+        if (trimmed(line).empty()) static_cast<Transfer*>(opaque)->headEnded();
+        return bytes;
+    }
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (sameNoCase(name, "ETag"))
@@ -269,7 +320,8 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &transfer);
 }
 
-// Drives the multi loop until the transfer ends, is cancelled or stays idle too long.
+// Drives the multi loop until the transfer ends, is cancelled or stays idle too long, or until a
+// refusal's page has had its time.
 int CurlHttp::runTransfer(Transfer& transfer) {
     const auto idle = session().timings().idle;
     auto& answer = *transfer.answer;
@@ -279,10 +331,15 @@
         // Checked on each turn too, not only in onProgress.
         if (cancelRequested()) return kCancelled;
         if (!running) break;
-        // No body or progress change within the idle timing ends the attempt; a status already
-        // read makes that a read failure.
-        if (std::chrono::steady_clock::now() - transfer.lastActivity > idle) {
+        const auto now = std::chrono::steady_clock::now();
+        // Counted from the end of the head and not from the last byte, because a page that
+        // trickles in would keep the idle clock fresh.
+        const bool pageTooSlow = transfer.refused && now - transfer.refusedAt > kMaxRefusalWait;
+        // No body or progress change within the idle timing ends the attempt as well; a status
+        // already read makes that a read failure, unless the status is a refusal.
+        if (pageTooSlow || now - transfer.lastActivity > idle) {
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
+            if (isRefusal(answer.status)) return errorForStatus(answer.status, answer);
             return answer.status != 0 ? kReadFailed : kSendFailed;
         }
         // Waits up to kPoll, or less when a socket is ready or wake is called.
